The receipt format is spelled out twice. pilot_receipt_text holds the eight keys in one format string, while pilot_list_receipts repeats each key as a literal, and the ".receipt" extension and the receipts folder are also written separately on each side. A key changed on one side alone still compiles, and the listing then silently shows an empty or zero value. Please give the format a single definition that both writing and listing follow, and have listing go through a receipt's text once instead of once per key. Files on disk and listed results must stay exactly as they are.

The receipt format lives in two places today. pilot_receipt_text builds the text from one format string containing "run_id=", "agent=", "project=" and so on, followed by a positional argument list. pilot_list_receipts then names the same eight keys again, one receipt_field call each. Only the comment at the top of the file ties the two together, by asking that the key names and the extension be changed together.

That is weak because the failure is silent. If someone renames "gate_runs" in the format string and forgets the reader, everything still compiles. receipt_field returns an empty string for a key that no line carries, read_u32 turns the empty string into 0, and the listing shows zero gate runs. Nothing distinguishes that from a run that really had none. The positional arguments add a second trap: swapping r.turns and r.gate_runs in the argument list compiles too, because both are std::uint32_t.

The same duplication exists around the file name. The writer appends ".receipt" to the run id, while the reader cuts the name at its last dot and compares the rest with "receipt" without the dot. Both also build home / "pilot" / "receipts" on their own. If either side drifted, the listing would simply come back empty, because a folder that cannot be opened returns an empty vector and a name with another extension is passed over.

I therefore want one table, kReceiptLines, with one entry per line in the order of the file. Each entry holds the key, a function that formats the value and a function that parses it back. pilot_receipt_text walks the table to write, and the new parse_receipt looks keys up in it to read. A key is then spelled once for both directions, and a ninth line would need one more entry besides the struct member itself.

The formatting and parsing functions come from two templates that take a pointer to member, format_member and parse_member. The member's type selects the conversion: a string goes through pilot_receipt_value on the way out, a bool becomes "true" or "false", and a number is printed in decimal. receipt_line builds the entry from one member, so the two directions of an entry cannot point at different members. Hand-written lambdas for each entry would also work, but they would name each member twice and bring back the kind of mismatch I want to remove.

Sharing only key constants would be a smaller step. It would fix the spelling, but the order of the arguments and the set of fields would still be maintained in two lists, so a line could be written and never read. The table closes that gap as well, which is why I prefer it despite the templates.

On the reading side I could loop over the table and call receipt_field for each key. That keeps the meaning with little thought, but it starts again from the first line for every key and copies each value into a temporary string, as the present code does. The gain for one file is small. Still, the status document asks for the list with SIZE_MAX and other callers build history rows from it, so the work is repeated for every receipt in the folder. A single pass is also easy to follow once the line splitting has its own function.

The single pass has to keep one rule that is easy to lose: receipt_field takes the first line that matches. A plain loop that assigns on every match would let the last one win. parse_receipt therefore keeps a seen flag per table entry and ignores a repeated key. The flag is necessary because testing whether the member is still empty would be wrong: "agent=" followed by "agent=x" gives an empty agent today and must go on doing so.

As an example, take the text "run_id=r1\nturns=4\nturns=9\nsuccess=true\r\n". Under the present lines, receipt_field finds r1, then 4 from the first turns line, and the carriage return before the line feed is dropped, so success is true. agent, project and reason are empty, and gate_runs and finished_at are 0. Under the new lines, the pass sets run_id to r1 and turns to 4, skips the second turns line because its flag is set, and reads "true" for success. The members that no line mentions keep the defaults of PilotReceipt, which are the same empty strings and zeros.

The carriage return has a second case. When the last line has no line feed, the present code leaves a trailing carriage return in the value, so a text ending in "success=true\r" lists as not successful. I move the splitting into take_line, which removes the carriage return only when it found a line feed, and I use it in both receipt_field and parse_receipt. receipt_field stays a public function with tests of its own, and its matching by key and '=' does not change. Sharing take_line means that the two readers cannot disagree about where a line ends.

The lookup in parse_receipt splits each line at its first '='. This matches the starts_with test for these eight keys, since none of them contains '='. A value may contain the character: "project=a=b" gives "a=b" either way. A line without '=' is skipped, and "run_idx=1" does not match run_id because the whole key is compared. If the first run_id line is empty, parse_receipt returns std::nullopt and the file is passed over, just as the empty check does now.

The name test becomes shorter. Requiring that the name ends with ".receipt" and is longer than that extension is equivalent to the present test on the last dot, because "receipt" contains no dot. "r1.receipt" is accepted, "x.receipt.bak" is refused, and a bare ".receipt" is refused by the length condition where dot == 0 refuses it now.

The written bytes must not move either, since saved receipts have to stay readable and a fixture elsewhere in the program writes files from pilot_receipt_text under the run id plus ".receipt". For a receipt with run_id "r1", agent "a\nb", success set and 3 turns, the text starts with "run_id=r1" and then "agent=a\x0ab", where the line feed has become four visible characters. success=true and turns=3 follow at their usual places. The table yields the same lines in the same order, each ended by a line feed. The comment at the top needs new wording, because it should now warn about files already on disk instead of about two halves of the code.

The tests should pin down the format rather than the table. One check compares the complete text of a receipt with distinct turns and gate_runs against a literal string, so that neither order nor spelling can change unnoticed. Another puts that text in a receipt file and expects pilot_list_receipts to return an equal PilotReceipt, which its operator== makes easy. A third lists a damaged file with a repeated key, a missing key and an unterminated last line ending in a carriage return. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a finished pilot run into a small text file and reads such files back as a list. Writing
  * goes from request and outcome through a PilotReceipt to escaped key=value lines, which land in a
  * temporary file and are then renamed. Listing goes the other way and tolerates damage: a bad
- * number reads as 0, and a file without a run id is passed over. The key names and the ".receipt"
- * extension are the contract between the two halves, so change them together.
+ * number reads as 0, and a file without a run id is passed over. Both halves work from
+ * kReceiptLines and kReceiptExtension. Receipts already on disk use the same keys and extension,
+ * so renaming one there makes the older files lose that value or drop out of the list.
  */
 #include "pilot/receipts/receipts.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,99 @@
 // Text that does not parse counts as 0, so one damaged number does not cost the whole receipt.
 std::uint32_t read_u32(std::string_view text) { return text_parse_u32(text).value_or(0); }
 std::uint64_t read_u64(std::string_view text) { return text_parse_u64(text).value_or(0); }
+
+constexpr std::string_view kReceiptExtension = ".receipt";
+
+fs::path receipts_folder(const fs::path& home) { return home / "pilot" / "receipts"; }
+
+// "x.receipt.bak" has another extension, and a bare ".receipt" names no run.
+bool is_receipt_name(std::string_view name) {
+  return name.size() > kReceiptExtension.size() && name.ends_with(kReceiptExtension);
+}
+
+// The member's type decides how its value is written and read back.
+template <auto Member>
+std::string format_member(const PilotReceipt& r) {
+  using Value = std::remove_cvref_t<decltype(r.*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return pilot_receipt_value(r.*Member);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return r.*Member ? "true" : "false";
+  } else {
+    return fmt::format("{}", r.*Member);
+  }
+}
+
+template <auto Member>
+void parse_member(PilotReceipt& r, std::string_view value) {
+  using Value = std::remove_cvref_t<decltype(r.*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    r.*Member = value;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    r.*Member = value == "true";
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    r.*Member = read_u32(value);
+  } else {
+    r.*Member = read_u64(value);
+  }
+}
+
+struct ReceiptLine {
+  std::string_view key;  // holds no '='
+  std::string (*format)(const PilotReceipt&);
+  void (*parse)(PilotReceipt&, std::string_view);
+};
+
+template <auto Member>
+constexpr ReceiptLine receipt_line(std::string_view key) {
+  return {key, &format_member<Member>, &parse_member<Member>};
+}
+
+// The lines of a receipt, in the order they are written.
+constexpr std::array kReceiptLines = {
+    receipt_line<&PilotReceipt::run_id>("run_id"),
+    receipt_line<&PilotReceipt::agent>("agent"),
+    receipt_line<&PilotReceipt::project>("project"),
+    receipt_line<&PilotReceipt::reason>("reason"),
+    receipt_line<&PilotReceipt::success>("success"),
+    receipt_line<&PilotReceipt::turns>("turns"),
+    receipt_line<&PilotReceipt::gate_runs>("gate_runs"),
+    receipt_line<&PilotReceipt::finished_at>("finished_at"),
+};
+
+// Takes the first line off `text`. A carriage return is dropped only when a line feed followed it;
+// on an unterminated last line it stays.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One pass over the text; nothing when it gives no run id. Of several lines with the same key the
+// first counts, even when its value is empty, as in receipt_field.
+std::optional<PilotReceipt> parse_receipt(std::string_view text) {
+  PilotReceipt receipt;
+  std::array<bool, kReceiptLines.size()> seen{};
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (std::size_t i = 0; i < kReceiptLines.size(); ++i) {
+      if (seen[i] || kReceiptLines[i].key != line.substr(0, equals)) continue;
+      kReceiptLines[i].parse(receipt, line.substr(equals + 1));
+      seen[i] = true;
+      break;
+    }
+  }
+  if (receipt.run_id.empty()) return std::nullopt;
+  return receipt;
+}
 
 }  // namespace
 
@@ -78,12 +175,14 @@
 }
 
 std::string pilot_receipt_text(const PilotReceipt& r) {
-  return fmt::format(
-      "run_id={}\nagent={}\nproject={}\nreason={}\nsuccess={}\nturns={}\ngate_runs={}\n"
-      "finished_at={}\n",
-      pilot_receipt_value(r.run_id), pilot_receipt_value(r.agent), pilot_receipt_value(r.project),
-      pilot_receipt_value(r.reason), r.success ? "true" : "false", r.turns, r.gate_runs,
-      r.finished_at);
+  std::string out;
+  for (const ReceiptLine& line : kReceiptLines) {
+    out += line.key;
+    out += '=';
+    out += line.format(r);
+    out += '\n';
+  }
+  return out;
 }
 
 Result<fs::path> pilot_write_receipt(const fs::path& home, const PilotRequest& request,
@@ -92,12 +191,12 @@
   if (!pilot_run_id_is_valid(outcome.run_id)) {
     return std::unexpected(std::string("identifiant de run invalide"));
   }
-  const fs::path folder = home / "pilot" / "receipts";
+  const fs::path folder = receipts_folder(home);
   if (auto made = ensure_dirs_below(home, folder); !made) {
     return std::unexpected("création reçus : " + made.error().display());
   }
 
-  const fs::path final_path = folder / (outcome.run_id + ".receipt");
+  const fs::path final_path = folder / (outcome.run_id + std::string(kReceiptExtension));
   // Being in the same folder keeps the rename on one filesystem. The ".tmp" ending makes
   // pilot_list_receipts ignore a leftover.
   const fs::path temp_path = folder / ("." + outcome.run_id + ".tmp");
@@ -127,34 +226,24 @@
 
 std::string receipt_field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A carriage return is dropped only when a line feed followed it; on an unterminated last line
-    // it stays in the value.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     // The size test guards the index. The '=' test keeps "run_id" from matching "run_idx=1".
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       return std::string(line.substr(key.size() + 1));
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return {};
 }
 
 std::vector<PilotReceipt> pilot_list_receipts(const fs::path& home, std::size_t max_count) {
   std::vector<PilotReceipt> receipts;
-  const fs::path folder = home / "pilot" / "receipts";
+  const fs::path folder = receipts_folder(home);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return receipts;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    const auto dot = name.rfind('.');
-    // The last dot decides: "x.receipt.bak" has the extension "bak", and a bare ".receipt" is
-    // excluded by dot == 0.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "receipt") continue;
+    if (!is_receipt_name(it->path().filename().string())) continue;
 
     // Stays empty when the file is unreadable, too large or not UTF-8; the run id is then empty
     // too and the entry is skipped below.
@@ -163,17 +252,7 @@
         read && !read->over_limit && text_is_valid_utf8(read->bytes)) {
       text = std::move(read->bytes);
     }
-    PilotReceipt r;
-    r.run_id = receipt_field(text, "run_id");
-    if (r.run_id.empty()) continue;
-    r.agent = receipt_field(text, "agent");
-    r.project = receipt_field(text, "project");
-    r.reason = receipt_field(text, "reason");
-    r.success = receipt_field(text, "success") == "true";
-    r.turns = read_u32(receipt_field(text, "turns"));
-    r.gate_runs = read_u32(receipt_field(text, "gate_runs"));
-    r.finished_at = read_u64(receipt_field(text, "finished_at"));
-    receipts.push_back(std::move(r));
+    if (auto receipt = parse_receipt(text)) receipts.push_back(std::move(*receipt));
   }
   // Sorting must precede the cut, or the entries kept would depend on directory order.
   std::stable_sort(receipts.begin(), receipts.end(),
